Deleting an employee, and deleting or restoring tagged ones, asks for confirmation with the key file closed, then acts on the remembered positions. If another user sorts or packs the file meanwhile, the wrong employees are marked, or a position lies past the end of the file. After the answer, these operations should act only if the positions still hold the same employees. Otherwise they should change nothing and say that the employee file was changed; a confirmed tagged operation still drops its tags. Restoring a single employee past the file's end should also be refused, silently when messages are off.

The key file is deliberately closed while a question is on the screen, so that other users are not held up while this one decides. The cost is that anything learned about the file before the question may be out of date afterwards. The present code pays no attention to that: `deleteOne` looks at the key before asking, but after a "yes" it passes only `keyPosition` to `files::markEmployeeDeleted`.

A key position is not an identity. Sorting reorders the key file and packing shortens it, and both can run on another machine while the question waits. The tagged operations are more exposed, because they read nothing before asking. `deleteTagged` opens the file after the "yes" and marks whatever key sits at each `tag.position`, and `restoreTagged` hands the same positions to `restoreOne`. The user confirms certain employees, and the program changes certain slots.

Take position 4 holding a key with `recordNumber` 9 and code 5, not deleted. The user asks to delete it, and while the question is open a sort puts the key with `recordNumber` 2 and code 12 at position 4. Under the present lines the "yes" marks that second employee, whose code becomes -14 by the rule -code - 2. With the new lines the record numbers 9 and 2 differ, so nothing is written and the user reads "Employee file was changed...Press <Esc>".

The second failure is a position that no longer exists. If a pack leaves 4 keys, the last valid position is 3, and reading position 4 runs past the end. That read goes into the general file retry handling, which is meant for trouble with the disk and can only confuse someone whose colleague has just packed the file. Comparing the position with `keyRecords()` first turns it into the same plain message. `readKeys` therefore leaves an empty optional for such a position, and an empty optional never counts as the same employee.

One remedy would be to hold the file open through the question. That would close the gap, but it contradicts the stated reason for closing the file and would block everybody else for as long as one user hesitates. Reading the keys before the question and comparing them after it keeps the file free. The comparison and the writes must share one opening with `kReadWriteDenyAll`, otherwise the same gap would simply reappear between the check and the write. That is why `deleteOne` goes through `rewriteKeys` instead of checking first and then calling `markEmployeeDeleted`, which opens the file for itself.

The next choice is what makes two keys the same employee. Comparing whole `KeyRecord` values would be too strict: a changed preference would block a deletion, and so would a deletion by someone else, since that changes both `code` and `deleted`. I compare `recordNumber`, `name` and `socialSecurity`. The record number tells employees apart after a sort, while the name and social security number cover a pack that gives a record number to somebody else. An employee renamed during the question is refused as well, which I accept because the user confirmed the old name.

For tagged employees I want all or nothing. `rewriteKeys` reads every key and compares the whole list before it writes the first one. Passing over only the mismatches would leave the user with a partly applied command and a message that cannot say which part was applied. Once the list matches, the loop writes the keys it has just read, not the older copies, so a preference edited in the meantime survives.

Keys already in the wanted state are still passed over. In a delete, a tagged key with code -7 and `deleted` 1 keeps its -7, and in a restore a key that is not deleted stays untouched without a message. If another user deletes the same employee while the single question is open, the identity still matches, nothing is written, and the row shows the deleted tail just as it does now. Both directions can therefore share one loop with a flag for the wanted state.

After a refused tagged operation the tags should still go. At least one of them now points at a different employee or at nothing, so leaving them would invite a second "yes" on the same wrong positions. The functions also keep answering true, because the user did confirm and the employee view follows a true answer with its work after a tagged change. A false answer would skip that just when the page is likely to be stale. A "no" still leaves the tags alone and answers false.

`restoreOne` asks nothing, so it has no earlier key to compare with. It can still be handed a position from a page drawn before a pack, so it gets the end-of-file check alone. It closes the files before the box, as the branch for an employee that is not deleted does, and it stays silent when `withMessages` is false. `restoreTagged` stops calling it, because one opening per tag would let the file change between two tags. It also no longer needs the employee file, which `restoreOne` opens only to redraw a row.

One side effect deserves mention. The tagged operations now open the key file briefly before the question, so a "no" is no longer free of file access. An employee lock taken earlier from the view ends at the next open, and here that means it ends even when the answer is "no". `deleteOne` already behaves that way, so I accept it for consistency.

Tests should change the key file while the question waits, for instance from the key-reading seam if the test setup offers one. They should pin down that a reordered file leaves every key byte unchanged, shows the message, drops the tags and returns true for the tagged forms. A file shortened to exactly the tagged position covers the boundary. A changed preference must not block the operation. It also has to be checked that the page redraw after a tagged change copes with a shortened file, though it probably faces that case already.

@@ -2,9 +2,14 @@
  * Marks employees as deleted or takes the mark away by rewriting key records found by their
  * position. The single operations serve one row and redraw its tail; the tagged ones ask once, go
  * through the view's tags and then drop them, while a "no" leaves the tags in place. Questions are
- * asked with the key file closed, so that it is not held while the user decides.
+ * asked with the key file closed, so that it is not held while the user decides; others may sort or
+ * pack it meanwhile, so the positions are used afterwards only if they hold the same employees.
  */
 #include "employees/employee_delete.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "employees/employee_view.h"
 #include "files/employee_file.h"
@@ -34,13 +39,55 @@
     return yes;
 }
 
-records::KeyRecord keyAt(int32_t keyPosition) {
+constexpr std::string_view kFileChanged = "Employee file was changed...Press <Esc>";
+
+// One key per tag, in the order of the tags; empty where the file is too short for the position.
+using SeenKeys = std::vector<std::optional<records::KeyRecord>>;
+
+SeenKeys readKeys(files::EmployeeFiles& files, const std::vector<Tag>& tags) {
+    SeenKeys keys;
+    for (const Tag& tag : tags) {
+        keys.emplace_back();
+        if (tag.position < files.keyRecords()) files.readKey(keys.back().emplace(), true, tag.position);
+    }
+    return keys;
+}
+
+// The keys as they are before a question.
+SeenKeys keysAt(const std::vector<Tag>& tags) {
     files::EmployeeFiles files;
     files.open(false, true, platform::kReadDenyWrite);
-    records::KeyRecord key;
-    files.readKey(key, true, keyPosition);
+    SeenKeys keys = readKeys(files, tags);
     files.close();
-    return key;
+    return keys;
+}
+
+// The code and the deleted mark are left out: they differ once somebody else deletes the employee.
+bool sameEmployee(const std::optional<records::KeyRecord>& seen, const std::optional<records::KeyRecord>& now) {
+    return seen && now && seen->recordNumber == now->recordNumber && seen->name == now->name &&
+           seen->socialSecurity == now->socialSecurity;
+}
+
+// Marks the tagged keys deleted or restores them. When a position no longer holds the employee
+// seen there, nothing is written, the user is told and the answer is false.
+bool rewriteKeys(const std::vector<Tag>& tags, const SeenKeys& seen, bool deleted) {
+    files::EmployeeFiles files;
+    files.open(false, true, platform::kReadWriteDenyAll);
+    SeenKeys keys = readKeys(files, tags);
+    if (!std::equal(seen.begin(), seen.end(), keys.begin(), keys.end(), sameEmployee)) {
+        files.close();
+        ui::errorBox(kFileChanged);
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        records::KeyRecord& key = *keys[i];
+        if ((key.deleted != 0) == deleted) continue;  // its stored code stays as it is
+        if (deleted) records::markDeleted(key);
+        else records::markRestored(key);
+        files.writeKey(key, true, tags[i].position);
+    }
+    files.close();
+    return true;
 }
 
 void endTagging() {
@@ -51,30 +98,26 @@
 
 void deleteOne(int32_t keyPosition) {
     if (keyPosition < 0) return;
-    if (keyAt(keyPosition).deleted != 0) {
+    const std::vector<Tag> target{Tag{keyPosition}};
+    const SeenKeys seen = keysAt(target);
+    if (!seen.front()) {
+        ui::errorBox(kFileChanged);
+        return;
+    }
+    if (seen.front()->deleted != 0) {
         ui::errorBox("Employee already deleted...Press <Esc>");
         return;
     }
     if (!confirm("Delete employee", "Confirm delete Y/N", 'N', ui::topic::DeletingEmployee)) return;
-    files::markEmployeeDeleted(keyPosition);
+    if (!rewriteKeys(target, seen, true)) return;
     writeLayoutOneTail(layoutOneTail({}, true));
 }
 
 bool deleteTagged() {
+    const SeenKeys seen = keysAt(viewState().tags);
     if (!confirm("Delete employees", "Confirm delete all tagged (Y/N) ", 'N', ui::topic::TaggingEmployees)) return false;
-    files::EmployeeFiles files;
-    files.open(false, true, platform::kReadWriteDenyAll);
-    for (const Tag& tag : viewState().tags) {
-        records::KeyRecord key;
-        files.readKey(key, true, tag.position);
-        // By the rule -code - 2, code 5 becomes -7; marking -7 again would give 5, the code of an
-        // employee who is not deleted.
-        if (key.deleted != 0) continue;  // its stored code stays as it is
-        records::markDeleted(key);
-        files.writeKey(key, true, tag.position);
-    }
-    files.close();
-    // Done after the loop, which walks the same list of tags.
+    rewriteKeys(viewState().tags, seen, true);
+    // Also after a refusal: the tags then no longer stand for the employees the user chose.
     endTagging();
     return true;
 }
@@ -86,6 +129,11 @@
     // The employee file is needed only to redraw the row, so it is opened for reading with nothing
     // denied to others.
     files.open(true, false, platform::kReadDenyNone);
+    if (keyPosition >= files.keyRecords()) {
+        files.close();
+        if (withMessages) ui::errorBox(kFileChanged);
+        return;
+    }
     records::KeyRecord key;
     files.readKey(key, true, keyPosition);
     if (key.deleted == 0) {
@@ -104,10 +152,10 @@
 }
 
 bool restoreTagged() {
+    const SeenKeys seen = keysAt(viewState().tags);
     if (!confirm("Restore employees", "Confirm restore all tagged (Y/N) ", 'Y', ui::topic::TaggingEmployees)) return false;
-    // Each call opens and closes the files itself; employees that are not deleted are passed over
-    // without a message.
-    for (const Tag& tag : viewState().tags) restoreOne(tag.position, false);
+    // Employees that are not deleted are passed over without a message.
+    rewriteKeys(viewState().tags, seen, false);
     endTagging();
     return true;
 }
